The tests for the IPv4 address editor mostly check the address once typing is finished. They say little about how people actually edit one. Please cover the address reported after each key while an octet is typed and then corrected with Backspace, and how a field emptied that way reads. Also cover loading an address over one that was typed, and typing a whole address without leaving the keyboard or pressing Tab. Loading data of the wrong length should be checked for silence as well. These are everyday uses, and a regression in them could go unnoticed today.

The checks on typed input look at the last recorded IpChanged signal. In the test that types "10" into an empty address, two signals are counted, but only the last one is compared, with 0a000000. The clamping test says outright that only the last signal counts, because earlier keys emit unfinished values. That is right for what it wants to prove, but it leaves the content of the unfinished values unchecked there.

Those intermediate addresses matter because IpChanged carries the whole address, so whoever listens probably takes each one at face value. I want a test that presses one key at a time and compares the address after every signal-bearing step. Starting from 0a141e01, field 4 holds "1". Typing "2" should report 0a141e0c, and typing "8" should report 0a141e80. The value 128 is useful here, because it is also the first one that turns negative in a signed char.

Corrections belong in the same test. From "128", one Backspace should report 0a141e0c again and a second should report 0a141e01. Each expected address differs from the one just before it, so a key that emits nothing leaves the previous address as the last one and the comparison fails. I therefore do not need to count signals, which would tie the test to how many times the widget happens to emit for one key.

A third Backspace empties the field. The widget's declaration says that an empty field reads as 0 in the dotted text, so the raw texts should be "10", "20", "30" and an empty string, while GetIpText should give 10.20.30.0. I check both, because the difference between a blank field and a field showing "0" is exactly what Texts is there to reveal. I do not assert the signal for that last key, since the declaration settles only how the empty field reads.

The next case is loading over typed input. I type "77" into field 1, clear the spy, and load 0a141e04. No signal should arrive, and the dotted text should be 10.20.30.4. Typing "2" into field 4 then makes "42", so the reported address should be 0a141e2a. If the widget kept the typed 77 somewhere and built the signal from it, the first byte would be 4d instead of 0a, and that comparison would expose it.

The wrong-length test compares the field texts and the dotted text after the second SetIp call, but it ignores the spy. A SetIp that rejected five bytes and still emitted IpChanged would pass it. SetIp is declared to show an address without announcing it and to ignore one that is not 4 bytes long, so a signal count of 0 is the right expectation for all the rows, and it costs a single check.

For typing a whole address, I send every digit to QApplication::focusWidget() instead of to a field chosen by the test. The keys then land where a user's keys would land. With the digits 192168100200, the four fields should show 192, 168, 100 and 200, and the last reported address should be c0a864c8. If the focus stopped moving after one field, the later digits would go to the wrong place and the texts would differ. Every octet has three digits, because a full field is what moves the focus on. The window has to be active before any of this, so I use the same activation steps as a focus test needs.

Reading the last address currently takes the chain changes.last().at(0).toByteArray(), and the new cases would repeat it many times. I put it in the Editor struct beside Texts. When nothing has been emitted, it returns an empty QByteArray, so a missing signal shows up as an ordinary QCOMPARE failure, whereas calling last() on an empty list is invalid. The two existing comparisons that spell out the chain can use the same helper, and they still compare the same values.

I considered turning the keystroke sequence into a data table, with a starting address, keys and expected addresses per row. The steps depend on one another, though, and Backspace is a key code while the digits are characters, so a table would need more machinery than the sequence itself. A straight run of key and comparison reads better, and a failing line points directly at the key that went wrong.

The opening comment describes what the remaining tests cover, naming the 255 limit and the focus movement. With these cases in place that summary would be too narrow, so it should mention corrections and reloading too. Nothing in the widget has to change, because the new expectations rest on its declared behaviour and on what the typing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks an IPv4 address editor made of four text fields, both when an address is loaded by code
  * and when it is typed. SetIp fills the fields silently, whereas typing emits IpChanged with the
- * whole address as four bytes, first octet first. The remaining tests cover the limit of 255 per
- * field and the focus moving to the next field. Each test starts with a fresh Editor.
+ * whole address as four bytes, first octet first. The remaining tests cover corrections with
+ * Backspace, loading over a typed address, the limit of 255 per field and the focus moving to the
+ * next field. Each test starts with a fresh Editor.
  */
 #include "editors/ipLineWidget.h"
 
@@ -30,6 +31,12 @@
     QStringList Texts() const
     {
       return {Field(1)->text(), Field(2)->text(), Field(3)->text(), Field(4)->text()};
+    }
+    // Returns the address of the latest IpChanged, or an empty array if there was none, so that a
+    // missing signal fails the comparison.
+    QByteArray LastAddress() const
+    {
+      return changes.isEmpty() ? QByteArray() : changes.last().at(0).toByteArray();
     }
   };
 
@@ -84,6 +91,8 @@
     editor.widget.SetIp(address);
     QCOMPARE(editor.Texts(), (QStringList{"192", "168", "1", "100"}));
     QCOMPARE(editor.widget.GetIpText(), QString("192.168.1.100"));
+    // An ignored address is not announced either.
+    QCOMPARE(editor.changes.count(), 0);
   }
 
   void typingIntoEmptyAddressEmitsZeroes()
@@ -93,8 +102,41 @@
     editor.widget.SetIp(QByteArray(4, '\0'));
     QTest::keyClicks(editor.Field(1), "10");
     QCOMPARE(editor.changes.count(), 2);
-    QCOMPARE(editor.changes.last().at(0).toByteArray(), QByteArray::fromHex("0a000000"));
+    QCOMPARE(editor.LastAddress(), QByteArray::fromHex("0a000000"));
     QCOMPARE(editor.widget.GetIpText(), QString("10.0.0.0"));
+  }
+
+  // Each expected address differs from the one before it, so a key that emits nothing is noticed.
+  void typingAndBackspaceEmitAddressSoFar()
+  {
+    Editor editor;
+    editor.widget.SetIp(QByteArray::fromHex("0a141e01"));
+    QLineEdit* edit = editor.Field(4);
+    QTest::keyClicks(edit, "2");
+    QCOMPARE(editor.LastAddress(), QByteArray::fromHex("0a141e0c"));
+    QTest::keyClicks(edit, "8");
+    QCOMPARE(editor.LastAddress(), QByteArray::fromHex("0a141e80"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(editor.LastAddress(), QByteArray::fromHex("0a141e0c"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(editor.LastAddress(), QByteArray::fromHex("0a141e01"));
+    // The emptied field stays blank and only reads as 0.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(editor.Texts(), (QStringList{"10", "20", "30", ""}));
+    QCOMPARE(editor.widget.GetIpText(), QString("10.20.30.0"));
+  }
+
+  void setIpReplacesTypedAddress()
+  {
+    Editor editor;
+    QTest::keyClicks(editor.Field(1), "77");
+    editor.changes.clear();
+    editor.widget.SetIp(QByteArray::fromHex("0a141e04"));
+    QCOMPARE(editor.changes.count(), 0);
+    QCOMPARE(editor.widget.GetIpText(), QString("10.20.30.4"));
+    // The next key must build on the loaded address, with nothing left of the typed 77.
+    QTest::keyClicks(editor.Field(4), "2");
+    QCOMPARE(editor.LastAddress(), QByteArray::fromHex("0a141e2a"));
   }
 
   void typedValueClampedToOctet_data()
@@ -127,7 +169,7 @@
     // Fields count from 1 and bytes from 0. For 300 in field 4 the expected bytes are 01 02 03 ff.
     expected[field - 1] = char(shown.toUInt());
     // Only the last signal counts, since earlier keys emit unfinished values.
-    QCOMPARE(editor.changes.last().at(0).toByteArray(), expected);
+    QCOMPARE(editor.LastAddress(), expected);
     QCOMPARE(editor.widget.GetIpText().split('.').at(field - 1), shown);
   }
 
@@ -173,6 +215,20 @@
     QTest::keyClicks(editor.Field(1), "7");
     QVERIFY(editor.Field(1)->hasFocus());
   }
+
+  // Each key goes to whichever field has the focus, as it does for a user who never presses Tab.
+  void wholeAddressTypedWithoutTab()
+  {
+    Editor editor;
+    editor.widget.show();
+    QApplication::setActiveWindow(&editor.widget);
+    QVERIFY(QTest::qWaitForWindowActive(&editor.widget));
+    editor.Field(1)->setFocus();
+    for (const char digit : QByteArray("192168100200"))
+      QTest::keyClick(QApplication::focusWidget(), digit);
+    QCOMPARE(editor.Texts(), (QStringList{"192", "168", "100", "200"}));
+    QCOMPARE(editor.LastAddress(), QByteArray::fromHex("c0a864c8"));
+  }
 };
 
 QTEST_MAIN(tst_ipLineWidget)
